In the CUA folder-configuration fuzz target, the rules for the expected option word are stated in two different ways. CUA_flags lines go through a helper with bare operation numbers, while CUA_enable_virtual lines repeat the same bit arithmetic in a nested conditional. This prediction also sits inside the run itself, between the call of the module and the checks, so it is hard to read against the promises.

Please have the bit arithmetic stated once, with readable operations, and the prediction kept apart from the checks. The accepted inputs, the checks and the reach points must stay as they are.

The target runs `ConfigForDir()` over the folder's lines and then works out for itself what the module should have done. That prediction has two results: the option word, and the list of keys that were passed over. Both are built in a loop in the middle of `LLVMFuzzerTestOneInput`, directly after the check that the configuration is read and directly before the check of `CuaState().flags`.

The awkward part is the option word. A `CUA_flags` line goes through `Apply`, whose cases 1 to 4 set, add, take away and flip bits. A `CUA_enable_virtual` line does not use `Apply`. It writes the xor, the or and the and-not again on `CUA_VIRTUAL_SPACE`, in a three-way conditional. These are exactly cases 4, 2 and 3 of `Apply`, so the same arithmetic stands in two places, and a reader has to compare them to see that they agree.

The bare case numbers are a reason why this is easy to miss. If I only passed 4, 2 or 3 from the virtual-space branch, the duplication would go but the line would become harder to read. So I name the four operations that change the word `FLAGS_SET`, `FLAGS_ADD`, `FLAGS_TAKE` and `FLAGS_FLIP`, and I use the names both in the switch and in the new call. Operation 0 and any unknown operation still reach the default case and leave the word alone.

With that, a `CUA_enable_virtual` line only has to choose an operation: flip when it has no value, add when its first number is not zero, and take away when it is zero. `Apply` then does the work with `CUA_VIRTUAL_SPACE` as the value. A `CUA_flags` line keeps its own rules: without arguments it changes nothing, and with a word but no operation it uses operation 0, which also changes nothing.

The second step is to move the loop into a function, `Expect`, which takes the lines and returns a small struct with the word and the ignored keys. The entry point then reads in the order of its job: run the module, compute what is expected, compare. A struct fits better than two separate functions, because one pass over the lines decides both results: a key that is neither of the two known ones is what goes into `ignored`. Two functions would each need the same list of known keys.

There is a tempting shortcut that I reject. The module's header declares `CuaFlags`, which performs the option word's operations, and calling it would make `Apply` unnecessary. But then the target would compare the module with itself, and a wrong operation in the module would probably go unnoticed. The model has to stay independent, so `Apply` stays in the target and only its own repetition goes.

Two examples show that the result is unchanged. The header gives the initial word as 0x1001. Take a line `CUA_flags` with the arguments 0x300 and 2, followed by `CUA_enable_virtual` without a value. Today the first line gives 0x1301 through case 2, and the second gives 0x1300 through the inline xor. Under the new lines the first step is the same, and the second calls `Apply` with `FLAGS_FLIP` on 0x1301, which again gives 0x1300. A single `CUA_enable_virtual` line with the number 0 clears bit 0x1 and gives 0x1000 in both forms, now by way of `FLAGS_TAKE`.

The reach points need some care, since the seed replay fails when a point is never reached. `flagsRun` and `virtualRun` are reached once for every line of their kind, even for a `CUA_flags` line without arguments, and I keep both calls in the same branches. `Expect` is called where the loop stands now, after `ConfigForDir()` has succeeded, so an input that stops at that check still counts nothing. `passedOver` stays in the entry point, after the check of the message that names the keys.

The ignored keys keep their meaning as well: each is stored once, in the order of its first appearance, by the same `std::find` test. The checks on the messages read `expected.ignored` instead of a local vector, with the same counts of one message when nothing was passed over and two otherwise. I leave the loop that joins the names with `SceEchoText` in place, because it is used once and stands right beside the check that needs it. One small visible effect is that `FUZZ_CHECK` prints the text of its condition, so a failure of the word check or of the message count will show `expected.word` or `expected.ignored`, while the descriptions of the promises stay the same.

No new test file is needed, since the target is itself the test. What has to hold is that the existing seeds still pass and still reach all three points. It is worth checking that the corpus has `CUA_enable_virtual` lines in all three forms, with a non-zero number, with zero and without a value, because those are the lines whose computation takes a new path here.

@@ -29,21 +29,56 @@
 TFuzzPoint virtualRun("a CUA_enable_virtual line runs");
 TFuzzPoint passedOver("a line is passed over");
 
+// The operations of CUA_flags that change the option word (0 asks).
+constexpr int FLAGS_SET = 1;
+constexpr int FLAGS_ADD = 2;
+constexpr int FLAGS_TAKE = 3;
+constexpr int FLAGS_FLIP = 4;
+
 // The option word after one operation of CUA_flags.
 std::uint32_t Apply(std::uint32_t word, std::uint32_t value, int operation)
 {
     switch (operation) {
-    case 1:
+    case FLAGS_SET:
         return value;
-    case 2:
+    case FLAGS_ADD:
         return word | value;
-    case 3:
+    case FLAGS_TAKE:
         return word & ~value;
-    case 4:
+    case FLAGS_FLIP:
         return word ^ value;
     default:
         return word;
     }
+}
+
+// What a folder's lines are to leave behind.
+struct TExpected {
+    std::uint32_t word = CUA_INITIAL_FLAGS;
+    // The keys passed over, each once, in the order of the file.
+    std::vector<std::string> ignored;
+};
+
+// Works the lines out in their order, apart from the module's own code.
+TExpected Expect(const TKitApi::TConfigLines& lines)
+{
+    TExpected expected;
+    std::vector<std::string>& ignored = expected.ignored;
+    for (const auto& [key, args] : lines) {
+        if (key == "CUA_flags") {
+            if (!args.empty())
+                expected.word = Apply(
+                    expected.word, static_cast<std::uint32_t>(args[0].number), args.size() > 1 ? args[1].number : 0);
+            flagsRun.Reach();
+        } else if (key == "CUA_enable_virtual") {
+            const int operation = args.empty() ? FLAGS_FLIP : args[0].number != 0 ? FLAGS_ADD : FLAGS_TAKE;
+            expected.word = Apply(expected.word, CUA_VIRTUAL_SPACE, operation);
+            virtualRun.Reach();
+        } else if (std::find(ignored.begin(), ignored.end(), key) == ignored.end()) {
+            ignored.push_back(key);
+        }
+    }
+    return expected;
 }
 
 }  // namespace
@@ -69,33 +104,18 @@
     const std::size_t messagesBefore = kit.messages.size();
     FUZZ_CHECK(kit.Exec("ConfigForDir()") == 1, "the folder's configuration is read");
 
-    std::uint32_t word = CUA_INITIAL_FLAGS;
-    std::vector<std::string> ignored;
-    for (const auto& [key, args] : lines) {
-        if (key == "CUA_flags") {
-            if (!args.empty())
-                word = Apply(word, static_cast<std::uint32_t>(args[0].number), args.size() > 1 ? args[1].number : 0);
-            flagsRun.Reach();
-        } else if (key == "CUA_enable_virtual") {
-            word = args.empty()          ? word ^ CUA_VIRTUAL_SPACE
-                   : args[0].number != 0 ? word | CUA_VIRTUAL_SPACE
-                                         : word & ~CUA_VIRTUAL_SPACE;
-            virtualRun.Reach();
-        } else if (std::find(ignored.begin(), ignored.end(), key) == ignored.end()) {
-            ignored.push_back(key);
-        }
-    }
-    FUZZ_CHECK(CuaState().flags == word, "the option word is what the folder's lines make of it");
+    const TExpected expected = Expect(lines);
+    FUZZ_CHECK(CuaState().flags == expected.word, "the option word is what the folder's lines make of it");
     FUZZ_CHECK(kit.kitCalls.empty(), "no other line runs anything of the kit");
 
     const std::vector<std::string> messages(
         kit.messages.begin() + static_cast<std::ptrdiff_t>(messagesBefore), kit.messages.end());
     FUZZ_CHECK(
         !messages.empty() && messages[0] == "Reading configuration for directory /project...", "the reading is told");
-    FUZZ_CHECK(messages.size() == (ignored.empty() ? 1u : 2u), "at most one message of lines passed over");
-    if (!ignored.empty()) {
+    FUZZ_CHECK(messages.size() == (expected.ignored.empty() ? 1u : 2u), "at most one message of lines passed over");
+    if (!expected.ignored.empty()) {
         std::string names;
-        for (const std::string& key : ignored)
+        for (const std::string& key : expected.ignored)
             names += (names.empty() ? "" : ", ") + SceEchoText(key);
         FUZZ_CHECK(messages[1].find(": " + names + " (") != std::string::npos, "each passed over once, in order");
         passedOver.Reach();
